In the layout text, conditions only understand part of what they appear to accept. On a variable, `>=`, `<` and `<=` silently compile as an equality test, `!=` is not read at all, and a leading `!` in front of a comparison is dropped. The same `!` is ignored in front of a version condition, and `v!=2000` is not understood either. A layout row written this way then reads or writes the wrong values without any complaint. These comparisons and their negation should mean what they say, with and without `else`. Conditions that already work must compile to the same steps.

`Compiler::If` reads an optional `!`, then a name, and then splits into two cases. For `v` it asks `IsVersion` at once and compiles one of the two blocks. For any other name it fills a `Step` of kind `If`. In that second case a comparison ends in a single choice: the sign `>` gives `Step::More`, and every other sign gives `Step::Equal`. The scanner's `Sign` happily returns `>=`, `<` or `<=`, so these are accepted and then compiled as equality.

The leading `!` has a similar problem. It first sets `test.test` to `Step::None`, which is right for `!x` and `!x&m`. As soon as a sign follows, however, `test.test` is overwritten with `More` or `Equal`, and the `!` leaves no trace. In the version case `isNot` is read and then never consulted, because `holds` is simply what `IsVersion` answers. So `if !v>=2007` picks the same block as `if v>=2007`.

`!=` fails differently. `Sign` only collects `<`, `>` and `=`, so it returns an empty text when it stands at the `!`. `Number` then finds nothing to parse and gives 0 without moving on. On a variable that produces an `Equal` test against 0, and the following `Braces` call meets `!` instead of an opening brace and returns an empty body. The real body stays in the scanner as if it were a new statement. I want one small reader, `Comparison`, that takes the `!` itself and otherwise falls back to `Sign`, and I want both `IsVersion` and `If` to use it. That way the two kinds of condition accept the same signs.

The obvious way to support the missing signs would be more values beside `Any`, `None`, `Equal` and `More`. Those belong to `Step`, which the code that runs the steps also interprets, so new values would have to be understood there too. The existing ones are enough. Since the operands are integers, `x>=n` is the same as `x>n-1`, which is `More` with a smaller operand. `x<=n` is the opposite of `x>n`, `x<n` is the opposite of `x>n-1`, and `x!=n` is the opposite of `x==n`.

An opposite can be expressed with the jumps that are already there. I put a `Jump` step directly after the `If`. When the `If` fails, it jumps over that step into the yes block; when it holds, execution falls onto the `Jump`, which leaves the yes block out. The alternative is to swap the yes and no blocks, but then the steps would no longer come out in the order of the text. That order is worth keeping, because a later block may use a variable that an earlier one introduces, and `MarkCounter` searches backwards through the steps.

With this layout, the step that skips the yes block is either the `If` itself or the extra `Jump`. I keep its index in `skip`, and both places that patch the target after the yes block use `skip` instead of `at`. The `Jump` that closes the yes block before an `else` is built in the same way as the extra one, so a helper `AddJump` that returns the index serves both.

A leading `!` then has one meaning for comparisons: it flips whether the test is reversed. `!x==3` becomes a reversed `Equal`, and `!x<3` is two reversals, which cancel out and leave a plain `More` with operand 2. For versions it is enough to compare `IsVersion(in)` with `isNot`. The bare `!x` and the masked `!x&m` keep `Step::None` without an extra step. That matters because bit tests of this form probably also tell the writer which bits to set, and their shape should not change.

Take `if n<2 { RD 30; }` with the `If` at step 5. Today it becomes `Equal` with operand 2 and a jump to 7, so the body runs when n is 2 and is skipped when n is 0 or 1, which is exactly backwards. With the new lines it becomes `More` with operand 1 and a jump to 7; step 6 is a `Jump` to 8, and `RD` is step 7. For n = 1 the test fails and the body runs; for n = 2 it holds and the `Jump` at step 6 goes past the body. For `if n>=2`, n = 3 fails today and passes as `More` than 1 afterwards, with no extra step.

On the version side, `if !v>=2007` compiled for R2010 takes the yes block today and takes the `else` block, or nothing, afterwards. For `v!=2000`, `IsVersion` gets a case of its own for the `!=` sign. Its final fallback stays equality, so a missing sign or `==` behaves as before.

A test should compile short layouts and check `test`, `operand` and the jump targets for each of the six signs, with and without a leading `!` and with and without `else`. It should also pin down that `if x`, `if !x`, `if x&4`, `if x>2` and `if x==3` yield a single `If` with no `Jump` when there is no `else`. For versions, `!v>=2007` and `v!=2000` should each be compiled for a release on either side of the condition. Whatever runs the steps should need no change, since it already has to follow a `Jump` for an ordinary `else`.

@@ -148,6 +148,16 @@
     {"Hd", Bits::InData, 1}, {"BYTES", Bits::Bytes, 1},
 };
 
+// Sign of a comparison in a condition. The scanner's Sign stops at the `!` of "!=", so that one is
+// taken here.
+std::string_view Comparison(LayoutScanner& in)
+{
+    if (!in.Take('!'))
+        return in.Sign();
+    in.Take('=');
+    return "!=";
+}
+
 // Walks the layout text once and appends steps to the program as it goes. Nested braces and `use`
 // fragments are compiled by recursive Block calls, each with its own scanner, so steps come out in
 // text order and jump targets can be patched by index once a body is done.
@@ -182,6 +192,15 @@
     void MarkCounter(int variable, uint32_t anchor);
     void Add(Step step) { m_program.steps.push_back(std::move(step)); }
     uint32_t Next() const { return uint32_t(m_program.steps.size()); }
+    // Adds a Jump whose target is patched later, and returns its index.
+    uint32_t AddJump()
+    {
+        const uint32_t at = Next();
+        Step over;
+        over.kind = Step::Jump;
+        Add(over);
+        return at;
+    }
 
     LayoutProgram& m_program;
     const ClassSchema* m_schema;
@@ -212,7 +231,7 @@
 {
     static const std::pair<int, DwgVersion> years[] = {{13, kR13},     {14, kR14},     {2000, kR2000}, {2004, kR2004},
                                                        {2007, kR2007}, {2010, kR2010}, {2013, kR2013}, {2018, kR2018}};
-    const std::string_view sign = in.Sign();
+    const std::string_view sign = Comparison(in);
     const int year = in.Number();
     // An unknown year compares as R13. With no sign, or with `==`, the test is equality, so
     // "v==2000" holds only for R2000.
@@ -224,19 +243,23 @@
            : sign == "<=" ? m_version <= wanted
            : sign == "<"  ? m_version < wanted
            : sign == ">"  ? m_version > wanted
+           : sign == "!=" ? m_version != wanted
                           : m_version == wanted;
 }
 
 // `if v...` is decided here and emits no step. Any other name becomes an If step on that variable:
-// `!x` tests None, `x&m` masks it, `x>n` tests More, and any other sign such as `==` tests Equal.
+// `!x` tests None, `x&m` masks it, `x>n` tests More with n, `x>=n` More with n-1, and `x==n` Equal.
 // The If's jump points just past the yes block. With `else`, a Jump step closes the yes block, the
 // If jumps to just after that step, and the Jump targets the end of the else block.
+// `<`, `<=` and `!=` are the opposite of one of these tests, and a leading `!` reverses any
+// comparison. A reversed If is followed by a Jump that skips the yes block in its place, while the
+// If itself jumps over that step into the yes block.
 void Compiler::If(LayoutScanner& in)
 {
     const bool isNot = in.Take('!');
     const std::string_view name = in.Word();
     if (name == "v") {
-        const bool holds = IsVersion(in);
+        const bool holds = IsVersion(in) != isNot;
         const std::string_view yes = in.Braces();
         const std::string_view no = in.TakeWord("else") ? in.Braces() : std::string_view();
         return Block(holds ? yes : no, in.argument());
@@ -247,29 +270,38 @@
     test.test = isNot ? Step::None : Step::Any;
     // A mask of -1 keeps every bit, so a bare `if x` tests the whole value.
     test.mask = -1;
+    bool isReversed = false;
     if (in.Take('&'))
         test.mask = in.Number();
     else if (!in.Is('{')) {
-        const std::string_view sign = in.Sign();
-        test.test = sign == ">" ? Step::More : Step::Equal;
+        const std::string_view sign = Comparison(in);
+        const bool isOrder = sign.starts_with('<') || sign.starts_with('>');
+        test.test = isOrder ? Step::More : Step::Equal;
         test.operand = in.Number();
+        // `x>=n` is `x>n-1`, and `x<n` is the opposite of that.
+        if (sign == ">=" || sign == "<")
+            --test.operand;
+        isReversed = (sign == "<" || sign == "<=" || sign == "!=") != isNot;
     }
     // For "if !df&1 { RD 30; }" with the If at step 5, RD becomes step 6 and the If's jump is
     // patched to 7.
     const uint32_t at = Next();
     Add(test);
+    // Index of the step whose jump leaves out the yes block.
+    uint32_t skip = at;
+    if (isReversed) {
+        skip = AddJump();
+        m_program.steps[at].jump = Next();
+    }
     Block(in.Braces(), in.argument());
     if (in.TakeWord("else")) {
-        const uint32_t jump = Next();
-        Step over;
-        over.kind = Step::Jump;
-        Add(over);
-        m_program.steps[at].jump = Next();
+        const uint32_t jump = AddJump();
+        m_program.steps[skip].jump = Next();
         Block(in.Braces(), in.argument());
         m_program.steps[jump].jump = Next();
         return;
     }
-    m_program.steps[at].jump = Next();
+    m_program.steps[skip].jump = Next();
 }
 
 // The counter itself was read before: it learns what its rows begin with.
